While an input method is composing text in a paragraph, DisplayedLines mixes up two kinds of offset. A position behind the composed text can be reported on too early a displayed line. The start returned for a line can be too far along, even past the end of the paragraph, so a caret may land in the wrong place. Line queries should take the composed text into account in both directions. A line that starts inside the composed text should give the position where composition takes place. Results must stay as they are when nothing is being composed.

LineFromPosition subtracts block.position() from the clamped position and passes the result to lineForTextPosition. LineStart goes the other way and adds textStart() of the wanted QTextLine to block.position(). Both treat an offset in the block's own text and an offset in its QTextLayout as the same number. That holds as long as the layout shows exactly the text that the document stores.

It stops holding during input method composition. Qt keeps the composed text in the layout's preedit area, and QTextLayout inserts it into the text that it breaks into lines. The document does not contain these characters until the input method commits them. Every offset behind the preedit area is therefore larger in the layout than in the document, and the difference is the length of the composed text.

A paragraph at position 0 with 100 characters shows the effect, assuming for simplicity that it wraps after every 40 characters. If 20 characters are being composed at offset 30, the layout breaks 120 characters into lines that start at 0, 40 and 80. Position 70 is displayed at layout offset 90, which is on line 2. The present code asks the layout about offset 70 and answers line 1. For LineStart(2) it returns 80, although the first document character on that line is at position 60.

LineStart can also leave the paragraph altogether. If an empty paragraph holds 60 composed characters with the same wrapping, its second displayed line starts at layout offset 40. The present return statement adds 40 to block.position(), which points into a later paragraph or beyond the end of the document. A caller that places a caret there gets a wrong position or an invalid one, and this is the stronger reason to handle composition here.

The line counts themselves need no correction. LinesOf uses lineCount() of the layout, and lines that exist only because of composed text are on the screen like any others. The class numbers displayed lines, so these lines should keep counting. Leaving the preedit area out of the count would make the numbers of all later paragraphs disagree with what the user sees. I only note this in the comment in LinesOf, because someone who reads about composed text elsewhere may wonder about it.

So the fix belongs at the two points where an offset crosses between document and layout. I put both conversions into one small file-local struct, Composition, which CompositionIn fills from preeditAreaPosition() and preeditAreaText(). Writing the arithmetic directly into each query would be shorter, but the two conversions must be inverse to each other outside the composed text, and that is easier to check when they stand together. Keeping the struct in an anonymous namespace also leaves the class declaration untouched.

ToLayout adds the composed length to offsets greater than start and leaves smaller or equal offsets alone. ToDocument leaves offsets up to start alone and otherwise subtracts the length, but never goes below start. In the first example, position 70 becomes layout offset 90 and gives line 2, and layout offset 80 becomes position 60 for LineStart(2). Position 60 maps back to 80, so that line also survives the round trip. In the empty paragraph, layout offset 40 becomes 0, and the result is the paragraph's own position.

The offset equal to start is ambiguous, because the composed text begins there and the document character at that offset is displayed behind it. The layout does not tell where the input method draws its caret within the composed text, so I cannot pick a line from that. I keep the beginning of the composed text, which is what lineForTextPosition receives for this offset today. A caller that asks about the position where composition happens therefore sees no change of meaning.

This has a consequence for LineStart. When composed text wraps, several displayed lines can begin inside it or directly behind it, and all of them share one document position. In the first example, LineStart(1) gives 30 instead of 40, and LineFromPosition(30) answers line 0, so this line does not survive the round trip. No document position could identify such a line uniquely, and I prefer to say so in a comment rather than return -1, which callers take to mean that the line does not exist.

When nothing is being composed, the length is 0 and start is set to 0. ToLayout then adds 0, and ToDocument returns its argument for every offset that is not negative, so both queries give what they give now. The existing fallback for an invalid QTextLine also stays: it still selects the block's last line. I convert the QString length to int explicitly, since its type differs between Qt versions while the positions here are int.

The cache also has to notice when composed text changes the number of lines. The constructor listens to contentsChange, and setPreeditArea marks its block as changed in the document, so the signal arrives when the surrounding edit block ends. Qt's own text widgets work this way. If some other code in the program sets a preedit area without an edit block, the cache would probably stay stale until the next edit, and that still has to be checked. I add this condition to the comment in the constructor, because the new conversions depend on it.

A test should set a preedit area on a block's layout inside an edit block, with a text width that forces wrapping. It should compare LineFromPosition for a position behind the composed text with the line that the layout reports for the shifted offset. It should also check that LineStart returns a position inside the paragraph for every line of an otherwise empty one, and the composition position for a line that begins within composed text. Finally, clearing the preedit area in another edit block should bring back the plain results, which covers both the zero length case and the invalidation.

@@ -4,6 +4,10 @@
  * width or default font changed. They then extend it: by block number for a position, or in
  * doubling steps for a line number. Edits cut the cache back to the changed block through the
  * contentsChange connection, and entries past valid_ are never read.
+ *
+ * While an input method composes text, the layout of that block shows characters the document does
+ * not hold yet. Both queries take and return document positions, so they convert between the two
+ * kinds of offset through Composition below.
  */
 #include "platform/DisplayedLines.h"
 
@@ -13,11 +17,52 @@
 #include <QTextLayout>
 #include <algorithm>
 
+namespace {
+
+// The text an input method is composing in one block. The layout breaks it into lines together
+// with the block's own text, so behind it a layout offset is larger than the document offset of
+// the same character. Both kinds of offset count from the start of the block.
+struct Composition {
+    int start = 0;   // document offset at which the composed text is shown
+    int length = 0;  // 0 when nothing is being composed
+
+    // The layout offset for a document offset. The offset at start itself stays at the
+    // beginning of the composed text.
+    int ToLayout(int offset) const
+    {
+        return offset > start ? offset + length : offset;
+    }
+
+    // The document offset for a layout offset. Everything inside the composed text maps to
+    // start, the only document offset it has.
+    int ToDocument(int offset) const
+    {
+        if (offset <= start)
+            return offset;
+        return std::max(start, offset - length);
+    }
+};
+
+Composition CompositionIn(const QTextLayout& layout)
+{
+    Composition composition;
+    const int length = static_cast<int>(layout.preeditAreaText().length());
+    // Without composed text the layout has no useful position for it, so start stays 0.
+    if (length > 0) {
+        composition.start = layout.preeditAreaPosition();
+        composition.length = length;
+    }
+    return composition;
+}
+
+}  // namespace
+
 DisplayedLines::DisplayedLines(QTextDocument* document)
     : QObject(document), document_(document)
 {
     // Only the block holding the start of the edit is known, so every block from it on is
-    // recounted, since later line numbers may shift.
+    // recounted, since later line numbers may shift. Composed text set on a block's layout is
+    // reported here too, once the edit block around it ends.
     connect(document, &QTextDocument::contentsChange, this, [this](int position, int, int) {
         Invalidate(document_->findBlock(position).blockNumber());
     });
@@ -42,7 +87,8 @@
 int DisplayedLines::LinesOf(const QTextBlock& block)
 {
     const QTextLayout* layout = block.layout();
-    // An empty or not yet laid out block still shows one line, so it counts as 1.
+    // An empty or not yet laid out block still shows one line, so it counts as 1. Lines that
+    // exist only because of composed text are displayed as well, so they are counted.
     return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
 }
 
@@ -78,7 +124,9 @@
     int line = firstLine_[static_cast<std::size_t>(block.blockNumber())];
     const QTextLayout* layout = block.layout();
     if (layout && layout->lineCount() > 0) {
-        const QTextLine inBlock = layout->lineForTextPosition(std::clamp(position, 0, length) - block.position());
+        const int offset = std::clamp(position, 0, length) - block.position();
+        // The layout counts composed text in front of the position, the document does not.
+        const QTextLine inBlock = layout->lineForTextPosition(CompositionIn(*layout).ToLayout(offset));
         // A position the layout does not place counts as the block's last line.
         line += inBlock.isValid() ? inBlock.lineNumber() : layout->lineCount() - 1;
     }
@@ -126,5 +174,9 @@
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return block.position();
-    return block.position() + layout->lineAt(inBlock).textStart();
+    // A line that begins inside composed text has no document character of its own there, so it
+    // gives the position of the composition. Several lines can share that position, and
+    // LineFromPosition then answers with the line on which the composed text begins.
+    const int layoutStart = layout->lineAt(inBlock).textStart();
+    return block.position() + CompositionIn(*layout).ToDocument(layoutStart);
 }
